When the system default leaves the endpoint we opened and returns to it before the capture thread asks, `moved()` still answers true and the capture reopens for nothing, which can interrupt the sound. A default that is back on the followed endpoint should not count as a move. The exception is when that endpoint was removed or stopped being active in the meantime, because its stream is then probably dead.

The awaited endpoint has a similar gap: its being added to the system goes unnoticed. That should wake the capture and be reported if the endpoint is usable, while an awaited endpoint that has gone again should leave no pending news.

The notifier records events where the capture thread needs to know a state. `OnDefaultDeviceChanged` calls `note_move()` when the default for our flow and the `eConsole` role is not `followed_id_`, and that sets `moved_` and the event. When the default is `followed_id_` again, the method returns `S_OK` at once and leaves `moved_` as it was. The earlier move therefore stays pending although it no longer describes the system.

Take a followed id of "A". The default goes to "B", so `moved_` becomes true, and then it goes back to "A", which hits the early return. The next `moved(false)` takes the flag and returns true. The capture presumably reopens, and it opens "A" again, the endpoint it already had. With the new lines the second notification clears `moved_`, `take_moved()` returns false, and `moved(false)` returns false as long as no awaited news is pending.

The simple version, always clearing the flag when the default is `followed_id_` again, is wrong in one important case. If "A" is unplugged, the default goes to "B", and when "A" is plugged in again the default may return to it. The ids match, but the stream opened on "A" has probably been invalidated. Today the stale flag happens to cause a reopening there, and I do not want to lose that.

So the notifier also has to remember whether the followed endpoint was lost. `OnDeviceStateChanged` with any state other than `DEVICE_STATE_ACTIVE`, or `OnDeviceRemoved`, for `followed_id_` sets `followed_lost_`. `take_back_move()` clears `moved_` only when that flag is not set. For the unplugging sequence the result stays what it is now: the notification for "B" sets `moved_`, the one for "A" leaves it alone, and `moved(false)` returns true.

I never reset `followed_lost_`. The notifier follows a single id, and the capture probably builds a new watch for each stream it opens, so a loss stays relevant for as long as this notifier exists. If the flag is ever older than it needs to be, the only effect is that a pending move is kept, which is the present behaviour. I also do not report the loss as a move by itself, because the task does not ask for that and a failing read probably covers it.

An alternative that the code suggests is to treat the move as a hint, the way `moved()` already treats the awaited endpoint, and to query the default whenever `take_moved()` returns true. I decide against it for two reasons. The flag is consumed by then, so if the system's answer lagged behind its own notification, a real move would be dropped. The query also cannot tell that "A" was unplugged and came back, since it would only see matching ids. The sequence of notifications holds that information, so the decision belongs in the notifier.

The awaited endpoint has the opposite gap. `OnDeviceAdded` ignores its argument, and only `OnDeviceStateChanged` with `DEVICE_STATE_ACTIVE` sets `awaited_changed_`. If an endpoint with the awaited id is added to the system and is active from the start, I cannot rely on a state notification following. Without one, the capture would learn of the endpoint only on a call with `ask_system` true.

With an awaited id of "H", `OnDeviceAdded("H")` currently returns `S_OK` and changes nothing, so `moved(false)` returns false. Under the new lines it sets `awaited_changed_` and the event. `moved(false)` then runs `active_endpoint` on "H" and returns true if the endpoint is active and of the right flow. If it is not active yet, the answer is false, and a later state notification with `DEVICE_STATE_ACTIVE` announces it again.

That works because `moved()` already tests the awaited endpoint afresh and does not trust the flag. `OnDeviceAdded` carries no state, so treating it as a hint is the right strength. I extend the comment at that test to say that a newly added endpoint may not be active yet, since this is a new reason for the test to fail.

For symmetry, a notification that the awaited endpoint has gone now clears `awaited_changed_`. Today a stale hint costs a call to `active_endpoint`, which then finds nothing usable, so `moved(false)` is false in the end. After the change the flag is already false and the system is not asked. One helper, `note_gone`, handles both ids, and it tests them separately rather than with an else, so it does not assume that they differ.

Matching an id now happens in several callbacks, so I put it in a small static function, `names`. It keeps the null test first and treats an empty stored id as no endpoint, which is what the awaited check does at present. The comparison in `OnDefaultDeviceChanged` stays as it is, because there a null id has its own meaning: no default is left, and that still counts as a move.

Setting a flag and then the event also appears twice today, once for each flag. I fold both into `announce`, which keeps the order of flag first and event second. Taking news back does not touch the event. The event may already be set by then, so the capture thread can wake and get false from `moved()`. That already happens when an awaited endpoint fails its test, and the capture only asks `moved()` through `default_moved`, so a false answer should be harmless.

Threads need a little care. The callbacks run on an audio service thread while `moved()` runs on the capture thread, so the new flag is atomic like the other two. If the capture thread takes `moved_` just before the default returns, it reports a move that is then out of date. This costs one reopening, as today, and loses nothing. If the return comes first, the move is gone before anyone sees it.

The existing watch tests expect `moved(false)` to be false on a fresh watch and `moved(true)` to match the case, and neither result depends on the new paths because no notification is involved. New tests would need an enumerator of their own that keeps the registered callback and calls it directly. They should pin down four sequences: away and back gives false, away and back with a loss of the followed endpoint gives true, away to "B" and then to "C" gives true, and adding the awaited endpoint gives true only when it is active and of the flow.

@@ -3,7 +3,9 @@
  * event, and lets the capture thread turn those flags into a yes or no. The notifier holds the
  * flags and counts its references, since both the watch and the system may hold it. The watch
  * registers it on construction, and moved() takes the flags and asks the system about devices only
- * where a flag or the caller calls for it.
+ * where a flag or the caller calls for it. A later notification can take a flag back: a default
+ * that returns to the followed endpoint leaves no move behind, unless that endpoint was lost in
+ * between, and an awaited endpoint that goes again leaves no news of its coming.
  */
 #include "audio/wasapi_default_watch.h"
 
@@ -42,7 +44,10 @@
 }
 
 // Called by the audio service on a thread of its own: it only records and wakes. Whether
-// the awaited endpoint is one to move to is asked later on the capture thread.
+// the awaited endpoint is one to move to is asked later on the capture thread. The flags
+// tell how things stand after the latest notification, so a default that went elsewhere and
+// came back before the capture thread asked is no move, as long as the followed endpoint
+// itself stayed active throughout.
 class DefaultEndpointWatch::Notifier final : public IMMNotificationClient {
  public:
   Notifier(EDataFlow flow, std::wstring followed_id, std::wstring awaited_id, HANDLE wake)
@@ -65,17 +70,29 @@
     if (flow != flow_ || role != eConsole) return S_OK;
     // A null id means no default is left and counts as a move; the null test must come first
     // because a wstring cannot be compared with null.
-    if (default_id != nullptr && followed_id_ == default_id) return S_OK;
-    note_move();
+    if (default_id != nullptr && followed_id_ == default_id) {
+      take_back_move();
+    } else {
+      note_move();
+    }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override {
+    // No state comes with this notification, so it is a weaker hint than a change to active;
+    // moved() finds out whether the endpoint can be used.
+    if (names(id, awaited_id_)) announce(awaited_changed_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override {
+    note_gone(id);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
-    if (!awaited_id_.empty() && id != nullptr && awaited_id_ == id && state == DEVICE_STATE_ACTIVE) {
-      // The flag is set before the event, so a thread woken by the event finds it.
-      awaited_changed_.store(true);
-      if (wake_) SetEvent(wake_.get());
+    if (state != DEVICE_STATE_ACTIVE) {
+      // Disabled, unplugged and not present are all the same here: no stream runs on it.
+      note_gone(id);
+    } else if (names(id, awaited_id_)) {
+      announce(awaited_changed_);
     }
     return S_OK;
   }
@@ -102,8 +119,32 @@
  private:
   ~Notifier() = default;
 
-  void note_move() {
-    moved_.store(true);
+  // Whether a notification's `id` is that of `endpoint`. An empty `endpoint` stands for none and
+  // matches nothing.
+  static bool names(LPCWSTR id, const std::wstring& endpoint) {
+    return id != nullptr && !endpoint.empty() && endpoint == id;
+  }
+
+  void note_move() { announce(moved_); }
+
+  // The default is the followed endpoint again. The open stream is then still the right one,
+  // but only if its endpoint was there all the time: after a loss the id is the same and the
+  // stream is not, so the move stays and leads to a reopening.
+  void take_back_move() {
+    if (!followed_lost_.load()) moved_.store(false);
+  }
+
+  // An endpoint was removed or is no longer active. Losing the followed one is no move in
+  // itself, as the system names the new default in a notification of its own.
+  void note_gone(LPCWSTR id) {
+    if (names(id, followed_id_)) followed_lost_.store(true);
+    if (names(id, awaited_id_)) awaited_changed_.store(false);
+  }
+
+  void announce(std::atomic<bool>& flag) {
+    // The flag is set before the event, so a thread woken by the event finds it, unless a later
+    // notification has taken it back by then.
+    flag.store(true);
     if (wake_) SetEvent(wake_.get());
   }
 
@@ -111,6 +152,8 @@
   std::atomic<ULONG> references_{1};
   std::atomic<bool> moved_{false};
   std::atomic<bool> awaited_changed_{false};
+  // Never cleared: a stream whose endpoint was lost once does not recover when it returns.
+  std::atomic<bool> followed_lost_{false};
   const EDataFlow flow_;
   const std::wstring followed_id_;
   const std::wstring awaited_id_;
@@ -133,13 +176,15 @@
 
 bool DefaultEndpointWatch::moved(bool ask_system) {
   // This returns before the awaited flag is taken, so with both flags set the second one stays for
-  // the next call.
+  // the next call. A move still pending here was not taken back by a later notification. It is
+  // reported without asking the system, which might name the followed endpoint again after a loss
+  // that broke the stream.
   if (notifier_->take_moved()) return true;
   if (!enumerator_) return false;
   const bool awaited_changed = notifier_->take_awaited_changed();
   if (!ask_system && !awaited_changed) return false;
-  // The notification is only a hint: the endpoint may have gone again or be of the other flow, so
-  // it is tested afresh.
+  // The notification is only a hint: the endpoint may have gone again, be of the other flow or,
+  // when it was just added, not be active yet, so it is tested afresh.
   if (active_endpoint(*enumerator_.Get(), awaited_id_, flow_)) return true;
   if (!ask_system) return false;
   ComPtr<IMMDevice> current;
